The message stall bench always runs the vanishing host, the absent manual address and the discovery sweep a fixed three times. It leaves the reader to work out the typical and the worst stall from the separate lines, and it exits with 1 without naming the scenario that timed out. I want to pick scenarios by the names vanish, manual and sweep, and to set the repeats with --runs=N. A complete run should end with a median, worst and above-idle figure per measurement. Unusable arguments should be refused before anything starts. With no arguments the same measurements should still run.

The bench measures one quantity, the longest gap between two calls of a timer on the message thread, and it measures it in several situations. Today report prints one line per measurement and forgets the number. After a full run there are two idle lines, three lines each for the vanishing host and the absent address, and three for the sweep. Whoever compares two builds has to collect those lines by eye and do the arithmetic.

The repeat counts are the constants runs and sweepRuns, both 3, and main takes no arguments. Someone who works on the manual address path and wants ten samples of it has to change the source, and still sits through the other scenarios. A longest gap is a noisy figure, because one unlucky scheduling delay decides it, so being able to repeat a single scenario matters more here than it would for an average.

The third gap is the failure path. The scenarios return false when a pumpUntil wait runs out, main stops at the first false and the process exits with 1. Nothing says which scenario ended the run. If a unit never binds, the scenario returns before its own measurement line, so the output simply stops and the reader has to guess from the order of the calls.

I start with the numbers. A small Results class takes over the job of report: add prints exactly the line that report prints today, then stores the gap under its description. The rows stay in the order in which they are first measured, so the summary reads in the same order as the lines above it. I pass the object into each scenario by reference rather than keep a list at namespace scope. That costs a parameter on four functions, but it shows in every signature where the measurements go.

The summary shows the number of runs, the median, the worst gap, and how far the worst lies above the worst idle gap. I want the median beside the worst because they answer different questions: the median says what a user usually feels, the worst says what can happen. A mean would blur both, since a single long stall pulls it up. The idle comparison is useful because the idle editor is already labelled as the noise floor, yet nothing uses it for that purpose.

Suppose the idle editor gives 12.0 and 13.0 ms, and the vanishing host gives 14.0, 80.0 and 16.0 ms. Today the output is those five lines and nothing more. With the summary, the idle row shows 2 runs, a median of 12.5, a worst of 13.0 and 0.0 above idle. The vanishing host row shows 3 runs, a median of 16.0, a worst of 80.0 and 67.0 above idle. The lone 80.0 stands out at once as an outlier against its own median.

The idle editor runs twice, so its count is even, and the median has to average the two middle values there. An empty list cannot reach that calculation, because a row is created only when a gap is about to be stored in it. The figure above idle is held at zero, since a scenario can easily be quieter than the worst idle span, and a negative value would suggest a precision that these measurements do not have.

For the arguments, a plain name selects a scenario and --runs=N sets the repeats. With no names, every scenario runs. The idle editor is deliberately not selectable: it always runs first and last, because the summary needs its floor and because two readings at different times show whether the machine itself was steady. I considered leaving it out when a single scenario is asked for, but that would save only two spans of idleSpanMs, 10 seconds each, and would take away the reference.

The vanishing host and the manual address stay in one loop and still alternate within each round. Running all rounds of one and then all rounds of the other would change the conditions that the present default creates. The sweep is different: its repeats happen inside the scenario, on one plug-in instance with its crowd of answering units already set up, so it receives the count as a parameter. One default constant therefore replaces the two, and as both are 3, a run without arguments measures as often as before.

With the arguments "manual --runs=5", the present program ignores both words and does its full fixed round. The new one measures the idle editor, then the absent address five times, then the idle editor again, and prints a summary with two rows. With "--runs=0" the present program again runs everything, whereas the new one names the argument on stderr, prints the usage and returns 2.

The parsing is strict on purpose. A count must consist of digits only, at most three of them, and be greater than zero, so "--runs=", "--runs=-1" and "--runs=3x" are all refused, and so is a misspelt scenario name. Silently dropping a bad argument would be worse than stopping, because the user would wait for minutes and then read figures for something they had not asked for. The three-digit bound also keeps the text well inside what getIntValue can represent.

I check the arguments ahead of refusesToRunOutsideANamespace, so a typing mistake is reported without any set-up. Both cases return 2, which already means that the bench did not start. The value 1 still means that the test hosts could not be added or that a scenario did not finish, and 0 still means that everything ran. A script that looks at the exit status alone therefore needs no change, as long as it passes no stray arguments.

On a failure, a small wrapper around each scenario prints its name and the 60000 ms limit to stderr. That wording is accurate because each false result comes from a wait that has exceeded timeoutMs. I print the summary only after a complete run. The vanishing host and manual scenarios store their gap before they return whether the wait succeeded, so a summary after a timeout would mix an unfinished wait into the median. The single lines are printed as they arrive and remain available in that case.

This is a tool run by hand, so I would check it by running it. Without arguments, the measurement lines should have the same form and order as now, followed by four summary rows with counts of 2, 3, 3 and 3. With "sweep --runs=1" there should be two idle lines, one sweep line and two rows. An unknown name and a zero count should each return 2 before any window opens. If the bench ever gets automated checks, the median for odd and even counts and the refused forms of --runs are the parts worth pinning down, as neither needs a network.

@@ -3,6 +3,10 @@
 // Manually" tries an address where nobody is, and a discovery sweep hears 200 answering units.
 // Run inside scripts/netns.sh under a display (it adds its own test hosts):
 //   scripts/netns.sh scripts/with-display.sh build/release/bench/message_stall_bench
+// Arguments choose the scenarios (vanish, manual, sweep; all of them when none is named), and
+// --runs=N repeats each N times instead of 3. The idle editor is always measured, first and last:
+// the summary at the end compares every scenario with it.
+// Exit status: 0 done, 1 a scenario did not finish or the test hosts failed, 2 not started.
 #include "core/PluginProcessor.h"
 #include "discovery/DiscoveryTestHosts.h"
 #include "discovery/FakeDiscoveryUnit.h"
@@ -17,8 +21,12 @@
 
 #include <unitsim/Simulator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace StateIdentifiers;
 using KAW::ProcessorTestAccess;
@@ -26,8 +34,9 @@
 namespace
 {
 constexpr int timeoutMs = 60000;
-constexpr int runs = 3;
-constexpr int sweepRuns = 3;
+constexpr int defaultRuns = 3;
+constexpr const char* scenarioNames[] = { "vanish", "manual", "sweep" };
+constexpr const char* idleLabel = "idle editor, nothing on the network (noise floor)";
 constexpr int idleSpanMs = 10000;
 constexpr const char* vanishingUnitIp = "10.78.0.2";
 constexpr const char* absentIp = "10.78.0.77";
@@ -77,22 +86,67 @@
     return config;
 }
 
-void report (const char* what, double longestGapMs, double spanMs)
-{
-    std::printf ("%-52s longest stall %6.1f ms  (over %6.0f ms)\n", what, longestGapMs, spanMs);
-}
+// The stalls measured so far, one row per kind of measurement in the order they first came.
+class Results
+{
+public:
+    // Prints the measurement at once and keeps it for the summary.
+    void add (const char* what, double longestGapMs, double spanMs)
+    {
+        std::printf ("%-52s longest stall %6.1f ms  (over %6.0f ms)\n", what, longestGapMs, spanMs);
+
+        auto row = std::find_if (rows.begin(), rows.end(), [&] (const Row& r) { return r.what == what; });
+        if (row == rows.end())
+            row = rows.insert (rows.end(), Row { what, {} });
+        row->gapsMs.push_back (longestGapMs);
+    }
+
+    // "above idle" is how far a row's worst stall lies above the idle editor's worst.
+    void printSummary() const
+    {
+        double noiseFloorMs = 0.0;
+        for (const auto& row : rows)
+            if (row.what == idleLabel)
+                noiseFloorMs = row.worstMs();
+
+        std::printf ("\n%-52s %4s %9s %9s %11s\n", "longest stalls in ms", "runs", "median", "worst", "above idle");
+        for (const auto& row : rows)
+            std::printf ("%-52s %4d %9.1f %9.1f %11.1f\n", row.what.c_str(), (int) row.gapsMs.size(), row.medianMs(),
+                         row.worstMs(), std::max (0.0, row.worstMs() - noiseFloorMs));
+    }
+
+private:
+    // Never without a gap: a row is made only to take its first one.
+    struct Row
+    {
+        std::string what;
+        std::vector<double> gapsMs;
+
+        double worstMs() const { return *std::max_element (gapsMs.begin(), gapsMs.end()); }
+
+        double medianMs() const
+        {
+            auto sorted = gapsMs;
+            std::sort (sorted.begin(), sorted.end());
+            const auto middle = sorted.size() / 2;
+            return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        }
+    };
+
+    std::vector<Row> rows;
+};
 
 // The noise floor on this machine: the same timer over an idle editor.
-bool idleEditor()
+bool idleEditor (Results& results)
 {
     Plugin plugin ("10.78.0.1");
     testsupport::TimerGapMeter meter;
     testsupport::pumpFor (idleSpanMs);
-    report ("idle editor, nothing on the network (noise floor)", meter.longestGapMs(), idleSpanMs);
+    results.add (idleLabel, meter.longestGapMs(), idleSpanMs);
     return true;
 }
 
-bool unitVanishes()
+bool unitVanishes (Results& results)
 {
     unitsim::Simulator sim;
     sim.addUnit (unitAt (vanishingUnitIp));
@@ -108,12 +162,12 @@
     testsupport::TimerGapMeter meter;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const bool dropped = testsupport::pumpUntil ([&] { return ! plugin.access.unitBound(); }, timeoutMs);
-    report ("bound unit's host vanishes -> unit dropped", meter.longestGapMs(), juce::Time::getMillisecondCounterHiRes() - start);
+    results.add ("bound unit's host vanishes -> unit dropped", meter.longestGapMs(), juce::Time::getMillisecondCounterHiRes() - start);
     testsupport::runCommand (std::string ("ip link set dvkv1 up && ip addr add ") + vanishingUnitIp + "/24 brd + dev dvkv1");
     return dropped;
 }
 
-bool manualAddressNobodyAnswers()
+bool manualAddressNobodyAnswers (Results& results)
 {
     Plugin plugin ("10.78.0.1");
     DVKEditorTestAccess editor (*plugin.editor);
@@ -122,7 +176,7 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     editor.content().applyManualIp (absentIp);
     const bool ended = testsupport::pumpUntil ([&] { return ! editor.content().isConnecting(); }, timeoutMs);
-    report ("\"Set IP Manually\" with an absent address (6 tries)", meter.longestGapMs(), juce::Time::getMillisecondCounterHiRes() - start);
+    results.add ("\"Set IP Manually\" with an absent address (6 tries)", meter.longestGapMs(), juce::Time::getMillisecondCounterHiRes() - start);
 
     for (auto i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
         if (auto* window = dynamic_cast<juce::DocumentWindow*> (juce::Desktop::getInstance().getComponent (i)))
@@ -130,7 +184,7 @@
     return ended;
 }
 
-bool sweepWithTwoHundredUnits()
+bool sweepWithTwoHundredUnits (Results& results, int sweeps)
 {
     unitsim::Simulator sim;
     sim.addUnit (unitAt (testsupport::unitIps[0]));
@@ -154,7 +208,7 @@
     std::atomic<juce::int64> now { juce::Time::currentTimeMillis() };
     plugin.access.setWallClock ([&] { return now.load(); });
 
-    for (int run = 0; run < sweepRuns; ++run)
+    for (int run = 0; run < sweeps; ++run)
     {
         now += 30000;
         testsupport::TimerGapMeter meter;
@@ -163,16 +217,62 @@
             || ! testsupport::pumpUntil ([&] { return ! plugin.access.sweepRunning(); }, timeoutMs))
             return false;
         testsupport::pumpFor (2000); // the list rebuild and the stream-port query that follow
-        report ("discovery sweep with 200 answering units", meter.longestGapMs(), juce::Time::getMillisecondCounterHiRes() - start);
+        results.add ("discovery sweep with 200 answering units", meter.longestGapMs(), juce::Time::getMillisecondCounterHiRes() - start);
     }
 
     return true;
 }
+
+// What the command line asks for.
+struct BenchSettings
+{
+    bool includes (const char* scenario) const { return scenarios.isEmpty() || scenarios.contains (scenario); }
+
+    juce::StringArray scenarios; // empty: all of them
+    int runs = defaultRuns;
+};
+
+// Nothing (after saying so on stderr) when an argument is neither a scenario nor a usable --runs.
+std::optional<BenchSettings> settingsFrom (int argc, char* argv[])
+{
+    const juce::StringArray known (scenarioNames, juce::numElementsInArray (scenarioNames));
+    BenchSettings settings;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto count = argument.fromFirstOccurrenceOf ("--runs=", false, false);
+
+        if (known.contains (argument))
+            settings.scenarios.add (argument);
+        else if (argument.startsWith ("--runs=") && count.length() <= 3 && count.containsOnly ("0123456789") && count.getIntValue() > 0)
+            settings.runs = count.getIntValue();
+        else
+        {
+            std::fprintf (stderr, "cannot use \"%s\"; usage: message_stall_bench [vanish] [manual] [sweep] [--runs=1..999]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+
+    return settings;
+}
+
+// True when the scenario was not asked for or came to its end; otherwise names it on stderr.
+template <typename Scenario>
+bool runIfAsked (const BenchSettings& settings, const char* name, Scenario&& scenario)
+{
+    if (! settings.includes (name) || scenario())
+        return true;
+
+    std::fprintf (stderr, "scenario \"%s\" did not finish: a wait took longer than %d ms\n", name, timeoutMs);
+    return false;
+}
 } // namespace
 
-int main()
-{
-    if (testsupport::refusesToRunOutsideANamespace())
+int main (int argc, char* argv[])
+{
+    const auto settings = settingsFrom (argc, argv);
+    if (! settings.has_value() || testsupport::refusesToRunOutsideANamespace())
         return 2;
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -180,12 +280,20 @@
     if (! testsupport::addTestHostPair ("v", "10.78.0.1/24", "10.78.0.2/24"))
         return 1;
 
-    bool ok = idleEditor();
-
-    for (int run = 0; ok && run < runs; ++run)
-        ok = unitVanishes() && manualAddressNobodyAnswers();
-
-    ok = ok && sweepWithTwoHundredUnits() && idleEditor();
+    Results results;
+    bool ok = idleEditor (results);
+
+    for (int run = 0; ok && run < settings->runs; ++run)
+        ok = runIfAsked (*settings, "vanish", [&] { return unitVanishes (results); })
+             && runIfAsked (*settings, "manual", [&] { return manualAddressNobodyAnswers (results); });
+
+    ok = ok && runIfAsked (*settings, "sweep", [&] { return sweepWithTwoHundredUnits (results, settings->runs); })
+         && idleEditor (results);
+
+    // Only after a complete run: a wait that timed out would spoil the medians.
+    if (ok)
+        results.printSummary();
+
     juce::DeletedAtShutdown::deleteAll();
     return ok ? 0 : 1;
 }
